The launcher update manifest tests show a signed manifest being accepted, and one being turned down for its content, but not one being refused because of its signature. With a public key configured, we want the refusals pinned for a manifest that is unsigned, signed by another key, of another kind, older than the accepted sequence, or expired. A refusal must record no sequence, and an equal sequence must still be accepted.

The signed manifest test serves a document with valid facts twice. The first fetch ends with `last_accepted()` at 0, because the version in the document is invalid. The second fetch, of `/valid`, succeeds and records 7. In both cases the signature itself is acceptable, so if `FetchLauncherUpdateManifest` stopped checking the kind, the expiry or the recorded sequence, these checks would still pass. That matters because `FetchLauncherUpdateManifest` is documented to wrap such refusals as "launcher update manifest rechazado: " followed by the underlying error.

I want a separate table of refusals, in which the manifest content is always `kManifest`. That content validates, so the only possible reason for a failure is what the signature says or that there is none. Adding these cases to the existing signed test would mix two questions: whether the content is valid, and whether the signed document is acceptable. Most cases need `kManifest` signed with slightly different facts, so a small `SignedManifest` helper beside the constant keeps each row short. The `/valid` answer is built in exactly that way, so it can use the helper too, with the same key, content and facts as before.

The sequence case needs a store that has already accepted something. A `SequenceFloor` built with 7 gives that: its `Highest` returns 7, while `last_accepted()` starts at 0 and changes only when the fetch records a document. Checking for 0 after each refusal therefore shows directly that nothing was recorded. With this store, a manifest signed with sequence 6 and an expiry one hour ahead must fail with text that starts "launcher update manifest rechazado: secuencia 6 anterior a la ya aceptada 7". The same manifest with sequence 7 must succeed and move `last_accepted()` to 7. Today only the acceptance of 7 is exercised, and no lower sequence is tried after it. The equal case is worth pinning, because a launcher that fetches the same published document again must not be refused.

Each row should break only one rule, because the checks run in a fixed order and an earlier failure would hide a later one. The wrong-kind and expired rows therefore use sequence 7, and every signed row except the expired one expires an hour ahead. The expired row is an hour in the past, which leaves enough margin that the wall clock cannot make it flaky. `SignDocumentAs` documents no error for a past expiry, so building that row should work.

I compare the start of each message instead of the whole text. The expiry message ends with a timestamp, and the beginning of the sequence message already contains both numbers. The test should also require a cause on each error, since the refusal is documented as wrapping the underlying one. `kNoEmbeddedSignatureMessage` can be taken from its header, so the unsigned row does not repeat that long text. No production code has to change, because these expectations follow from the documented behaviour of the fetch and the signed document checks.

@@ -148,6 +148,12 @@
     R"("file_url":"/downloads/BrightfoldLauncher.exe","size":4096,)"
     R"("sha256":"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"})";
 
+// kManifest signed by key with these facts. Its content always validates, so only the signature
+// and the facts can have it refused.
+std::string SignedManifest(const PrivateKey& key, const SignedFacts& facts) {
+  return SignDocumentAs(key, kManifest, facts).value();
+}
+
 TEST_F(LauncherUpdateHTTPTest, FetchesTheFirstJsonValueFromAResolvedAddress) {
   // Whatever follows the first value is never looked at.
   Serve("/launcher/manifest.json", std::string(kManifest) + "\n{ not json at all");
@@ -234,11 +240,48 @@
   EXPECT_EQ(m.error().message(), "launcher update version inválida: \"1.4.0-beta\"");
   // The signature checked out, but the content failed validation, so the floor stays at 0.
   EXPECT_EQ(accepted_.last_accepted(), 0);
-  Serve("/valid", SignDocumentAs(*key, kManifest, facts).value());
+  Serve("/valid", SignedManifest(*key, facts));
   // The same facts with a valid manifest are accepted, and only now is 7 recorded.
   m = FetchLauncherUpdateManifest(*client_, "/valid", config_, accepted_);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(accepted_.last_accepted(), 7);
+}
+
+// Each case breaks one rule of signed documents; the manifest itself is always valid.
+TEST_F(LauncherUpdateHTTPTest, SignedManifestRefusalsWithTheirTexts) {
+  auto key = GeneratePrivateKey();
+  auto other = GeneratePrivateKey();
+  ASSERT_TRUE(key && other);
+  config_.UpdatePublicKeys = {FormatPublicKey(PublicKeyOf(*key))};
+  const auto kind = SignedKind::kLauncherUpdate;
+  const UtcTime later = UtcNow() + 1h;
+  SequenceFloor store(7);
+  const struct {
+    std::string served;
+    std::string want;  // how the text goes on after the common prefix
+  } cases[] = {
+      {kManifest, std::string(kNoEmbeddedSignatureMessage)},
+      {SignedManifest(*other, {kind, 7, later}), "firma inválida: "},
+      {SignedManifest(*key, {SignedKind::kPatchManifest, 7, later}),
+       "el documento firmado es un patch-manifest, no un launcher-update"},
+      {SignedManifest(*key, {kind, 6, later}), "secuencia 6 anterior a la ya aceptada 7"},
+      {SignedManifest(*key, {kind, 7, UtcNow() - 1h}), "el documento firmado caducó el "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Serve("/signed", c.served);
+    auto m = FetchLauncherUpdateManifest(*client_, "/signed", config_, store);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message().rfind("launcher update manifest rechazado: " + c.want, 0), 0u)
+        << m.error().message();
+    EXPECT_NE(m.error().cause(), nullptr);
+    EXPECT_EQ(store.last_accepted(), 0);
+  }
+  // A sequence equal to the highest accepted is the same document again, and is taken.
+  Serve("/signed", SignedManifest(*key, {kind, 7, later}));
+  auto m = FetchLauncherUpdateManifest(*client_, "/signed", config_, store);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(store.last_accepted(), 7);
 }
 
 TEST_F(LauncherUpdateHTTPTest, FetchUsesTheConfiguredTimeout) {
